A client that sends an event with `kAEQueueReply` gets `noErr`, but the send behaves like `kAENoReply`: the instance is told that no answer is wanted, so none can ever arrive. A client that wants the result of an event without blocking in `AESend` has no way to get it.

Make `kAEQueueReply` work for events that a client sends to the running instance. `AESend` should return as soon as the event is written, and the answer should come later from `AEReceiveEvent`, in arrival order with the instance's own events. Sends with `kAEWaitReply` and `kAENoReply` should behave as they do today.

`AESend` computes `sent.replyWanted` as `(sendMode & kAEWaitReply) == kAEWaitReply`. `kAEWaitReply` is 3 and `kAEQueueReply` is 2, so the masked value for a queued reply is 2 and the comparison is false. The frame therefore goes out with `replyWanted` false, and `AESend` returns `noErr` right after the write. The caller asked for an answer later, is told that all is well, and never gets one.

Setting `replyWanted` for mode 2 is necessary but not sufficient, because the reading side drops such an answer. `ReadClientFrames` puts a frame that `taken` rejects into `clientInbox` only if it is not a `kCoreEventClass`/`kAEAnswer` frame, and the predicate in `AEReceiveEvent` rejects those frames as well. That filter has a good purpose: an answer that arrives after its `kAEWaitReply` send has timed out must not surface as an event. So I cannot simply let all answers through. The client has to remember which answers it asked to have queued.

I keep the return ids of unanswered `kAEQueueReply` sends in a `QList<SInt32>` in `Channel`. `TakeForReceiver` decides once per frame whether it belongs to `AEReceiveEvent`: an event always does, and an answer does only if `removeOne` finds its return id in the list. An id is listed once for each event sent, so sending the same event twice lets two answers through. The lists are short, so a linear search is fine, and no further container is needed.

The result of that decision goes to `taken` as a second argument. The alternative is to leave the predicates alone and test for queued answers only after `taken` has refused a frame. In that case a waiting send could take an answer that belongs to an earlier queued send with the same return id. By deciding first, `WaitForAnswer` only considers answers that no queued send claims, and `AEReceiveEvent` just returns the flag. The removal also happens in exactly one place, whichever of the two functions is reading.

Take an event with return id 7 sent with `kAEQueueReply`. Under the present lines `2 & 3` is 2, `replyWanted` is false, and a later `AEReceiveEvent` can only report some other event, a time-out or a lost connection. Under the new lines `replyWanted` is true, 7 is listed after the write succeeds, and `AESend` returns `noErr` without waiting. When the `'aevt'`/`'ansr'` frame with return id 7 arrives, `AEReceiveEvent` hands it out and 7 leaves the list.

Now suppose the client sends a second event with return id 8 and `kAEWaitReply` before it has read the answer to 7. If the answer to 7 comes first, `WaitForAnswer` refuses it, `ReadClientFrames` puts it into `clientInbox`, and reading goes on until the answer to 8 arrives. The next `AEReceiveEvent` then returns the answer to 7 from the inbox. For plain `kAEWaitReply` traffic the list is empty, so an answer with an unexpected return id is still discarded as it is now.

I list the id only after `WriteAll` succeeds, so a send that fails with `procNotFound` or `paramErr` leaves nothing behind. If `AEReceiveEvent` times out, the id stays listed and a slow answer can still be collected by a later call. `AECloseChannel` has to clear the list together with the inbox, because an id from a closed connection could otherwise match an unrelated answer on the next one. The branch for sends from the instance keeps setting `replyWanted` to false, so a queued reply applies only in the direction from client to instance.

The frame format does not change, since `replyWanted` is already part of an event. The sends I know of in the program use `kAEWaitReply` or `kAENoReply`; whether any other caller already passes `kAEQueueReply` still has to be checked. The header's remark that answers are not events for `AEReceiveEvent` will need a word about this mode. A test should pin down the queued answer with its return id, the mixed case with 7 and 8, and that a late answer to a timed-out `kAEWaitReply` send still does not come out of `AEReceiveEvent`.

@@ -75,7 +75,9 @@
     int listenFd = -1;
     int clientFd = -1;
     AEFrameReader clientReader;         // what the instance sent a client, read but not yet taken
-    std::deque<AppleEvent> clientInbox; // events (not answers) the instance sent a client
+    std::deque<AppleEvent> clientInbox; // events and queued answers the instance sent a client
+    // Return ids of a client's kAEQueueReply events not answered yet, one entry for each event sent.
+    QList<SInt32> queuedAnswers;
     pid_t instancePid = 0;
     QPointer<QSocketNotifier> listenNotifier;
     std::map<int, Connection> connections; // by id; 0 is this process itself
@@ -377,9 +379,17 @@
     return (st.st_mode & 077) == 0 || chmod(folder.c_str(), 0700) == 0;
 }
 
-// Reads whole frames from the client socket until `taken` accepts one; the instance's own events that arrive
-// meanwhile wait in the inbox.
-OSErr ReadClientFrames(int fd, int timeoutMs, const std::function<bool(const AppleEvent&)>& taken,
+// Whether a frame is one for AEReceiveEvent: any event is, an answer only when its event was sent with
+// kAEQueueReply. Such an answer uses up its entry, so this is asked once for each frame.
+bool TakeForReceiver(const AppleEvent& frame) {
+    const bool answer = frame.eventClass == kCoreEventClass && frame.eventID == kAEAnswer;
+    return !answer || State().queuedAnswers.removeOne(frame.returnID);
+}
+
+// Reads whole frames from the client socket until `taken` accepts one; the instance's own events and queued
+// answers that arrive meanwhile wait in the inbox. `taken` is also told whether the frame is one of these.
+OSErr ReadClientFrames(int fd, int timeoutMs,
+                       const std::function<bool(const AppleEvent&, bool forReceiver)>& taken,
                        AppleEvent* result) {
     Channel& c = State();
     QDeadlineTimer deadline(timeoutMs);
@@ -389,12 +399,13 @@
         if (next == AEFrameReader::Result::Malformed)
             return errAENotAEDesc;
         if (next == AEFrameReader::Result::Frame) {
-            if (taken(frame)) {
+            const bool forReceiver = TakeForReceiver(frame);
+            if (taken(frame, forReceiver)) {
                 if (result)
                     *result = std::move(frame);
                 return noErr;
             }
-            if (!(frame.eventClass == kCoreEventClass && frame.eventID == kAEAnswer))
+            if (forReceiver)
                 c.clientInbox.push_back(std::move(frame));
             continue;
         }
@@ -417,9 +428,9 @@
 OSErr WaitForAnswer(int fd, SInt32 returnID, int timeoutMs, AppleEvent* reply) {
     return ReadClientFrames(
         fd, timeoutMs,
-        [returnID](const AppleEvent& frame) {
-            return frame.eventClass == kCoreEventClass && frame.eventID == kAEAnswer &&
-                   frame.returnID == returnID;
+        // What is not for AEReceiveEvent is an answer that no kAEQueueReply event claims.
+        [returnID](const AppleEvent& frame, bool forReceiver) {
+            return !forReceiver && frame.returnID == returnID;
         },
         reply);
 }
@@ -657,6 +668,7 @@
     }
     c.clientReader = AEFrameReader();
     c.clientInbox.clear();
+    c.queuedAnswers.clear();
     c.instancePid = 0;
 }
 
@@ -679,13 +691,18 @@
     AppleEvent sent = *event;
     sent.senderPid = getpid();
     if (c.clientFd >= 0 && sent.targetPid == c.instancePid) {
-        sent.replyWanted = (sendMode & kAEWaitReply) == kAEWaitReply;
+        // The reply modes are values of the two bits of kAEWaitReply, not flags of their own.
+        const AESendMode replyMode = sendMode & kAEWaitReply;
+        sent.replyWanted = replyMode == kAEWaitReply || replyMode == kAEQueueReply;
         const QByteArray frame = EncodeEventFrame(sent);
         if (frame.isEmpty())
             return paramErr;
         if (!WriteAll(c.clientFd, frame))
             return procNotFound;
-        if (!sent.replyWanted)
+        // AEReceiveEvent hands out the answer when it comes.
+        if (replyMode == kAEQueueReply)
+            c.queuedAnswers.append(sent.returnID);
+        if (replyMode != kAEWaitReply)
             return noErr;
         const int ticks = timeOutInTicks < 0 ? kDefaultTimeoutTicks : timeOutInTicks;
         return WaitForAnswer(c.clientFd, sent.returnID, ticks * 1000 / kTicksPerSecond, reply);
@@ -720,8 +737,5 @@
     const int ticks = timeOutInTicks < 0 ? kDefaultTimeoutTicks : timeOutInTicks;
     return ReadClientFrames(
         c.clientFd, ticks * 1000 / kTicksPerSecond,
-        [](const AppleEvent& frame) {
-            return !(frame.eventClass == kCoreEventClass && frame.eventID == kAEAnswer);
-        },
-        event);
-}
+        [](const AppleEvent&, bool forReceiver) { return forReceiver; }, event);
+}
